A link button that is narrower than its title paints the title with both ends cut off, so an address loses its beginning and nothing shows that text is missing. Show the start of the title and mark the cut, so the link stays recognisable.

paintEvent draws text() into rect() with Qt::AlignCenter | Qt::TextSingleLine, whatever the width of the widget. When the title is wider than the widget, centring spreads the overflow over both sides. resetCursorRects does not help here, because it only acts when the width is greater than titleWidth() and leaves a narrower widget alone. The main window passes its home and support addresses as titles, and the start of an address is the part that identifies it. The size hint probably keeps buttons inside a layout wide enough, so the case matters mostly where a parent sets the geometry itself or space runs out.

I want paintEvent to shorten only the string it draws. Widening the widget in resetCursorRects would override a size that the parent chose, and storing a shortened text() would shrink the title's measured width and lose the full title. QFontMetricsF::elidedText already does the work, and it has to measure with the same underlined font that the painter uses. I choose Qt::ElideRight over Qt::ElideMiddle because the beginning of an address says most about where it leads.

Take a title 120 pixels wide in a widget 80 pixels wide. Today the text starts 20 pixels left of the widget and ends 20 pixels right of it, so both ends disappear. With the change, titleWidth() > width() holds, and the title is cut to its first characters plus an ellipsis within 80 pixels. In a widget 120 pixels wide the condition is false, so the whole title is drawn as it is now.

The comparison is strict so that an exact fit stays untouched. A widget that later grows gets its whole title back, since each paint starts again from text(). A test should render a long title in a narrow widget and check that text() and titleWidth() are unchanged afterwards. It should also check that a widget exactly titleWidth() wide still paints the full title.

@@ -64,7 +64,7 @@
     int width = this->width();
     // Whenever the widget is wider than the title, its width becomes the title width plus 10: a
     // title of 120 and a width of 200 give 130, and a width of 125 also gives 130. At or below the
-    // title's width it is left alone.
+    // title's width it is left alone, and paintEvent shortens a title wider than the widget.
     if (width > titleWidth()) {
         width = titleWidth() + kTextMargin;
         resize(width, height());
@@ -92,9 +92,16 @@
 {
     Q_UNUSED(event);
     QPainter painter(this);
-    painter.setFont(linkFont());
+    const QFont titleFont = linkFont();
+    // A widget narrower than its title shows the start of the title and an ellipsis; centring the
+    // whole title would cut off both of its ends. Only the painted string is shortened: text()
+    // keeps the full title, so titleWidth and sizeHint still measure all of it.
+    QString title = text();
+    if (titleWidth() > width())
+        title = QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, width());
+    painter.setFont(titleFont);
     painter.setPen(palette().color(QPalette::Link));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Link), 1, Qt::DotLine));
         // Shrunk by one so the frame's right and bottom edges fall inside the widget.
